An import recognises a column only when its heading is spelled exactly like the exported name. If someone tidies an exported file in a spreadsheet, headings such as "New Users", "iso-date" or " calls " are no longer found. Neither is "Kilobytes up", the title our own reports use for `upload_kb`.

Looking up a column by name should ignore ASCII capitals and outer spaces or tabs, and should treat space, hyphen and underscore alike. It should also accept the counters' titles. Exported names must keep finding their own columns, and no accepted spelling may be ambiguous between two columns.

`FindColumn` walks `kColumns` and compares each `name` with the argument using `==`, returning the index of the match or -1. That is a byte-for-byte comparison, so one capital letter, one space instead of an underscore or one stray blank gives -1. The import code calls this function for the cells of a heading row and for keys, so the strictness falls directly on files that people have edited by hand.

The strictness is awkward because the program itself uses a second set of names. Each entry of `kCounterNames` has a column name and a title, and the title is what tables and charts use. For most counters the title is the column name with a capital and a space, like "New users" for `new_users`. For the kilobyte counters it is a different phrase, so "Kilobytes up" cannot be turned into `upload_kb` by any rule about spelling.

That gives two parts to the lookup. The first is a comparison that folds ASCII capitals to small letters and treats space and hyphen as the underscore, after outer spaces and tabs are trimmed. The second compares the same trimmed text with the counters' titles, under the same folding. Column names are tried first and titles second.

I do the folding by hand in `FoldChar` and avoid `std::tolower`. The library function depends on the locale, has trouble with negative `char` values and cannot run in a constant expression. Bytes outside the ASCII capitals, space and hyphen are left as they are, so a heading in some other script simply fails to match. `SameName` checks the sizes first, so no prefix can match a longer name.

Take "New Users" as an example. Today no `name` equals it, so the result is -1. With the new lookup the text folds to `new_users`, which is the third counter. Three columns come before the counters, so the result is index 5, the same index that `new_users` gives.

Take "Kilobytes up" as the second example. Today it also gives -1. Under the new lines it folds to `kilobytes_up`, which matches no column name, so the first loop finishes without a result. The second loop finds the title and returns the index of `upload_kb`, computed as `kFirstCounter` plus the position of the counter in `kCounters`.

A looser match raises the question of ambiguity, and I want that settled at build time. `LookUp` is `constexpr`, so a `static_assert` can pass every column name and every title through it and require that each one comes back to its own column. Because the lookup returns the first match, any clash between two names, between a title and another column's name, or between two titles makes the later one resolve wrongly and stops the build. This also means I need no separate exact pass before the loose one, since an exported name can only reach its own column.

The same check protects the new constant. The three leading columns appear today as a bare 3 in the array size of `MakeColumns`, and the title loop needs that number too. I name it `kFirstCounter` and use it in both places. If a fourth leading column were added without updating it, the entries would no longer fit the array and the table would fail to compile, and if it were raised without a new column, the titles would no longer resolve to the expected positions and the assertion would fail.

One alternative is to add the labels of `SlotName` as accepted names as well, since charts show them. I decide against the bare speeds and "Local". A cell reading 300 in an imported file is more likely a count than a heading, and accepting it could let a data row look partly like a heading row. "slot 22" is accepted anyway, because folding turns it into `slot_22`, and "Calls 300" works for the same reason. The comment on `SlotName` should say this, because someone will otherwise expect the two functions to be inverses.

Another alternative is to normalise the text in the import code before it calls `FindColumn`. That would have to be done at each call, and it would still not cover the titles, which live in the table here. Keeping the rule beside the names means that CSV headings and keys follow it equally, and the signature stays the same. The names in the table are not altered, so whatever writes `Columns()` as a heading row still writes the same text.

An empty heading must still give -1. It does, because neither a column name nor a title is empty and `SameName` rejects different sizes. A heading made only of blanks trims to the empty text and ends the same way. There is one consequence for callers: a file that has both `upload_kb` and "Kilobytes up" now gets the same index twice, where the second used to be unknown. The import probably already deals with a repeated column, since an exact repeat could always occur, but that still has to be checked.

A test should pin down that every name in `Columns()` finds its own index and that every `title` in `Counters()` finds the same index as its `column`. It should also cover one heading with capitals, one with hyphens and one with outer blanks. On the negative side, the empty text, "300", "Local" and a name with an extra letter should all give -1. The run-time cost is small: at most two short loops over fixed tables for each lookup, with no allocation.

@@ -3,7 +3,9 @@
  * the record layer's field table and adding the names used here. The counters are made first and
  * the column table is assembled from them, between the three leading columns and the speed slots.
  * Lookups by name or slot then read these fixed tables, so the spans and views handed out stay
- * valid while the program runs.
+ * valid while the program runs. A lookup by name also takes the counters' titles, and it overlooks
+ * capitals, outer blanks and the choice between space, hyphen and underscore, so that a heading
+ * retyped in a spreadsheet still finds its column.
  */
 #include "datatool/columns.h"
 
@@ -18,8 +20,31 @@
 // Each slot is a 16-bit word, so slot 3 lies 6 bytes into SpeedCalls.
 constexpr uint32_t Slot(int i) { return static_cast<uint32_t>(offsetof(HistoryRecord, SpeedCalls) + 2 * i); }
 
+// A character as the lookup compares it: ASCII capitals as small letters, space and hyphen as the
+// underscore of the column names. Any other byte stands for itself, whatever the locale.
+constexpr char FoldChar(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == ' ' || ch == '-' ? '_' : ch;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    return true;
+}
+
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+constexpr std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // The eleven counters of the record layer's field table, with their column
-// names and titles here.
+// names and titles here. A column can be looked up by its title too, so a title must not read like
+// the name of another column.
 constexpr std::string_view kCounterNames[11][2] = {
     {"active_minutes", "Active minutes"}, {"calls", "Calls"},
     {"new_users", "New users"},           {"public_posts", "Public posts"},
@@ -52,10 +77,13 @@
 // The slots the editor shows are those of the field table; the rest are hidden.
 constexpr int kShownSlots = static_cast<int>(std::size(kHistoryFields)) - 11;
 
+// The counters follow the three leading columns, in the order of kCounters.
+constexpr size_t kFirstCounter = 3;
+
 // The array size must match the entries added: one too many fails to compile, one too few leaves a
 // blank column at the end.
 constexpr auto MakeColumns() {
-    std::array<Column, 3 + 11 + 26 + 2> c{};
+    std::array<Column, kFirstCounter + 11 + 26 + 2> c{};
     size_t n = 0;
     c[n++] = {"index", ColumnKind::Index, 0, false, true};
     c[n++] = {"date", ColumnKind::Date, 0, false, false};
@@ -70,19 +98,39 @@
 
 constexpr auto kColumns = MakeColumns();
 
+// The column names come first, then the titles: "New Users" is new_users by its name, "Kilobytes up"
+// is upload_kb by its title.
+constexpr int LookUp(std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (SameName(kColumns[i].name, wanted)) return static_cast<int>(i);
+    for (size_t i = 0; i < kCounters.size(); ++i)
+        if (SameName(kCounters[i].title, wanted)) return static_cast<int>(kFirstCounter + i);
+    return -1;
+}
+
+// The first match wins, so a name or title that clashes with an earlier one finds the wrong column.
+constexpr bool NamesFindThemselves() {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (LookUp(kColumns[i].name) != static_cast<int>(i)) return false;
+    for (size_t i = 0; i < kCounters.size(); ++i)
+        if (LookUp(kCounters[i].title) != static_cast<int>(kFirstCounter + i)) return false;
+    return true;
+}
+static_assert(NamesFindThemselves(), "two columns answer to the same name or title");
+
 }  // namespace
 
 std::span<const Column> Columns() { return kColumns; }
 std::span<const Counter> Counters() { return kCounters; }
 
 int FindColumn(std::string_view name) {
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        if (kColumns[i].name == name) return static_cast<int>(i);
-    return -1;
+    return LookUp(name);
 }
 
 // The labels are made once, on the first call: calls_300 becomes 300, calls_local becomes Local
-// and slot_22 becomes "slot 22". The slot is not checked and must be below 26.
+// and slot_22 becomes "slot 22". The slot is not checked and must be below 26. FindColumn takes
+// "slot 22" but not "300" or "Local": a bare number in a file is more likely a count than a heading.
 std::string_view SlotName(size_t slot) {
     static const auto kNames = [] {
         std::array<std::string, 26> n;
